The enemy tactic tests have no case where a spell is the only move the enemy can pay for, so a tactic that wrongly charges AP there would pass. Cover enemies with only one affordable move, and enemies knowing a spell at exactly a quarter of maximum AP.

Each TacticCase fixes the moves, AP, seed, expected name and number of draws. The zero-draw rule says that the enemy charges at once when it is at or above a quarter of maxAp and can pay for no move. UnaffordableSpellsAreRedrawn does end in TestBolt, but TestJab is affordable there too. The nearby cases that pair TestHeavy with TestBolt give the enemy too little AP for either. A tactic that looked only at attacks before giving up would therefore go unnoticed.

The missing input is TestHeavy (cost 7) and TestBolt (cost 4) at 5 of 10 AP. No case asks about it at present, so a wrong "Charge AP" with zero draws raises no failure. With the new cases, seed 3 must give TestBolt after 3 draws, and seed 1 must give TestBolt after 6. The 6 agrees with BelowAQuarterNothingAffordableStillCharges: the same two moves and seed 1 take two rounds there, because the attack is tried first and the spell second.

I also want the opposite situation, TestJab affordable and TestBolt not, at 3 of 10 AP. Seed 1 settles on TestJab in 3 draws. Seed 3 tries the spell first and has to go round again. The first draw of a round probably selects attack or spell by its parity, which fits the expected results. Under seed 3 the first draw is 48 and the fourth is 9091, so the second round tries the attack and the total is 6 draws. The exact quarter needs a spell as well: 5 of 20 AP with seed 3 must cast TestBolt, and 3 of 12 AP with costs 7 and 4 must charge without drawing.

More rows in the existing table are enough, because the parameterized test already takes everything that varies from the case. A separate test would only repeat that setup. I avoid AP equal to a move's cost, since that boundary depends on the affordability comparison, which still has to be checked. The comments on ap and draws should explain the new values, and a short comment should say what the two seeds try first, since the numbers alone do not show it.

@@ -24,14 +24,16 @@
 struct TacticCase {
     const char *label;
     std::vector<std::string> attacks, spells;
-    // The cases lie on both sides of a quarter of maxAp: 4 of 20 is below the quarter, 5, while 3
-    // of 12 is exactly on it.
+    // The cases lie on both sides of a quarter of maxAp: 4 of 20 is below the quarter, 5, while 5
+    // of 20 and 3 of 12 are exactly on it.
     int32_t ap, maxAp;
     uint32_t seed;
     std::string move;
     // A choice settled at once takes three draws with a spell known and two without, so 21 is
     // seven rounds. Zero is expected at or above a quarter when no move can be paid for, as with
-    // costs 7 and 4 at 3 of 10 AP.
+    // costs 7 and 4 at 3 of 10 AP. One affordable move, attack or spell, is enough for the drawing
+    // to start: at 5 of 10 AP the spell of cost 4 is cast, in the second round when the first one
+    // tries the attack of cost 7.
     int draws;
 };
 void PrintTo(const TacticCase &c, std::ostream *out) { *out << c.label; }
@@ -73,6 +75,14 @@
     TacticCase{"UnaffordableDrawsAreRedrawn", {"TestJab", "TestHeavy"}, {"TestBolt"}, 3, 10, 1u, "TestJab", 21},
     TacticCase{"UnaffordableSpellsAreRedrawn", {"TestJab"}, {"TestTwin", "TestBolt"}, 5, 10, 188u, "TestBolt", 9},
     TacticCase{"BelowAQuarterNothingAffordableStillCharges", {"TestHeavy"}, {"TestBolt"}, 1, 10, 1u, "Charge AP", 6},
+    // With a spell known, seed 1 tries an attack in the first round and a spell in the second;
+    // seed 3 tries a spell first and an attack second.
+    TacticCase{"OnlyTheSpellAffordableCasts", {"TestHeavy"}, {"TestBolt"}, 5, 10, 3u, "TestBolt", 3},
+    TacticCase{"OnlyTheSpellAffordableRedrawsAnAttackAttempt", {"TestHeavy"}, {"TestBolt"}, 5, 10, 1u, "TestBolt", 6},
+    TacticCase{"OnlyTheAttackAffordableAttacks", {"TestJab"}, {"TestBolt"}, 3, 10, 1u, "TestJab", 3},
+    TacticCase{"OnlyTheAttackAffordableRedrawsASpellAttempt", {"TestJab"}, {"TestBolt"}, 3, 10, 3u, "TestJab", 6},
+    TacticCase{"AtAQuarterASpellAttemptCasts", {"TestJab"}, {"TestBolt"}, 5, 20, 3u, "TestBolt", 3},
+    TacticCase{"AtAQuarterNothingEverAffordableCharges", {"TestHeavy"}, {"TestBolt"}, 3, 12, 1u, "Charge AP", 0},
     TacticCase{"NothingEverAffordableCharges", {"TestHeavy"}, {"TestBolt"}, 3, 10, 1u, "Charge AP", 0},
     TacticCase{"NothingEverAffordableWithoutSpells", {"TestHeavy"}, {}, 6, 10, 1u, "Charge AP", 0},
     TacticCase{"NothingEverAffordableAtNegativeAp", {"TestHeavy"}, {}, -1, -10, 1u, "Charge AP", 0}),
